The end-to-end notes test covers restart, a huge paste and bursts of keys, but never touches a note's file from outside while the program has that note open. People sync and edit these Markdown files with other tools, so this is where text can be lost. Please cover it with the real program. Typing after an outside change must leave that change in place and keep the typed version as a separate note. An earlier saved version put back before quitting must give way to the newest text. An outside change with nothing typed must survive quitting and show at the next start.

The opening comment of this test says what it proves: typed Markdown survives a restart, a huge pasted line is kept whole, and keys that pile up in a note of megabytes all arrive. In those scenarios the program is the only writer of a note's file once it runs. The big-note case does put a file into the folder itself, but it does so before the start, so the program never meets bytes it does not expect.

That is a real gap, because a plain Markdown file in a folder invites other writers. The store's rule for this is already settled. A save that finds another program's bytes leaves them and writes the person's text beside them as a new note. A look at quit writes the shown text again over an earlier version written in the same run, and takes any other change whole. What is missing is proof that typing, saving and quitting in the real window lead to those outcomes.

I want three situations, because each has a different right answer. If all three were handled by always writing, the outside change would be lost. If they were handled by always yielding, a late echo from a sync tool would undo the newest text. Only a test that holds all three tells the rule apart from either shortcut.

The first situation is typing that meets an outside change. The note "Shared" is stored with the text "mine" and opened, then its file is rewritten with the text "theirs", and then one "!" is typed. The right result is two files: the original still holds exactly the bytes written from outside, and the other ends with "mine!". I also compare the id inside the second file with its own base name, since a copy that carried the first note's id would not be a note of its own.

I type a single character there on purpose. Once both versions are kept, the open note stands for the other program's file, so a second character could land in either text depending on when the save runs. One key makes one change, and the expected files do not depend on timing. For the same reason I do not assert what the editor shows afterwards; the files are what the person must not lose.

The second situation is the echo. The stored text is "draft"; typing "1" gives "draft1" in the file, and I keep that file's text. Typing "2" gives "draft12", after which I put the kept "draft1" version back and quit. The file must hold "draft12" again. The version I put back has to be one the program wrote in this run, which is why I read it from the file after the first save instead of composing it in the test.

The third situation follows in the same case after a restart. The note opens with "draft12", its file is rewritten with "theirs", nothing is typed, and the program quits. The file must equal the outside text character for character, the folder must still hold one file, and the next start must show "theirs". Putting the echo and this change side by side is useful: both are a quit over a file that differs from the screen, and they must end in opposite ways.

All of this needs a note file made in the test, and the big-note case already has that code inline: it makes the folder, opens the file, takes a date and writes the result of `NoteStorage::fileText`. I would rather share it than write it again. I split it in two, because the new cases need the content as a value to compare with later: `storedNote` makes the text of a file in the store's own form, and `writeFile` puts any text at a path.

Sharing also closes a small hole. The inline block checks that the file opens, but it ignores what `write` returns. On a full disk the big-note case could go on with a short file and fail much later with a confusing difference. `writeFile` is true only when the folder exists, the file opens, the write succeeds and the flush succeeds, so a broken setup fails at the line that caused it. The bytes for the big note stay the same, since its text is ASCII and the round trip through UTF-8 changes nothing.

Finding the second file is the other thing already done once. The undo case computes it with an index: with the files a.md and b.md and `first` being b.md, `indexOf` gives 1 and the expression takes position 0, which is a.md. That is correct, but if `first` were gone, `indexOf` would give -1 and the expression would still take position 0, passing some unrelated file off as the second note. The helper `otherNoteFile` removes the known name and answers only when exactly one name is left. For a.md and b.md it gives the same a.md, and for a missing `first` it gives an empty path, so the check that reads the file fails.

Opening a stored note gets a helper as well, `openStoredNote`, next to `openNotes` and `newNote`. It waits until the editor shows the expected text before it clicks, and then waits for the keyboard focus. That order matters for these cases: if the file were rewritten before the program had read it, the program would simply read the new text, and the test would prove nothing about a conflict. It then presses ctrl+End, so that what is typed goes after the stored text. It returns a plain bool, because the new cases only work with the keyboard and the files and need no driver afterwards.

I considered starting from a new note made with the button instead of a stored one. That would add the program's own first saves to the picture, and the outside write would have to be timed after them. With a stored note the program has only read the file when the first outside change arrives, and in the echo case I wait for each typed text to reach the file before going on. I also considered driving `NoteStorage` directly, but that would skip the editor, the page and the quit, which are the parts that only an end-to-end test can join together.

The outside writer replaces the content in place with `QFile`, as simple tools do. The program could in principle read in the middle of such a write, but it is probably idle then: the write comes either before the key that causes a save or after the last save has reached the file. Nothing in the cases sleeps for a fixed time; they poll for the file text or the file count, and `quit` must report a clean exit each time before the files are compared again.

The existing checks stay as strict as they are. The undo case keeps its assertions and only gets its path from the helper, and the big-note case keeps its content and all its comparisons. The opening comment gains a sentence for the new ground, so that it still says what the test covers.

@@ -2,6 +2,8 @@
 // section, Markdown typed into it, quit; started again, the note and its file hold the typed text, and the
 // note's chat panel opens beside it. A line of pasted data hundreds of kilobytes long is kept whole, and so
 // is every key that reaches a note of megabytes while the program is still busy with the key before.
+// Another program's change to a note's file stands, text typed over it goes into a new note, and an earlier
+// version put back there gives way to the newest text.
 #include "AtSpiDriver.h"
 #include "TalvoUnderTest.h"
 #include "TestServices.h"
@@ -44,6 +46,30 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Writes a note's file as another program does, over the one at that path if there is one.
+    static bool writeFile(const QString& path, const QString& text)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(text.toUtf8()) >= 0 && file.flush();
+    }
+
+    // What a note's file holds in the store's own form, dated now.
+    static QString storedNote(const QString& id, const QString& title, const QString& text)
+    {
+        const QDateTime date = QDateTime::currentDateTimeUtc();
+        return QString::fromUtf8(NoteStorage::fileText({id, title, text, date, date}));
+    }
+
+    // The path of the one note file beside `file`; none when there is not exactly one.
+    static QString otherNoteFile(const TalvoUnderTest& talvo, const QString& file)
+    {
+        QStringList names = noteFiles(talvo);
+        if (!names.removeOne(QFileInfo(file).fileName()) || names.size() != 1)
+            return {};
+        return notesDir(talvo) + u'/' + names.first();
     }
 
     // The note's text as its file holds it, after the title heading.
@@ -99,6 +125,21 @@
             !ui->waitFor(QStringLiteral("New Note"), QStringLiteral("push button")))
             return {};
         return ui;
+    }
+
+    // Starts Talvo on the one note stored in its folder: whether the note is shown with `text` and its editor
+    // took the keyboard, the caret then sent to the end.
+    static bool openStoredNote(TalvoUnderTest& talvo, const QString& text)
+    {
+        const std::unique_ptr<AtSpiDriver> ui = openNotes(talvo);
+        if (!ui)
+            return false;
+        const AtSpiElement editor = ui->waitFor(QStringLiteral("Note text"), QStringLiteral("text"));
+        if (!editor || !QTest::qWaitFor([&] { return editor.text() == text; }, 10000) || !editor.click() ||
+            !QTest::qWaitFor([&editor] { return editor.isFocused(); }, 5000))
+            return false;
+        XdoTool::key(QStringLiteral("ctrl+End"));
+        return true;
     }
 
     // A new note made with the "New Note" button: its editor takes the keyboard and its file is written. The
@@ -188,14 +229,69 @@
         QVERIFY(ui->find(QStringLiteral("New Note"), QStringLiteral("push button")).press());
         QTRY_COMPARE_WITH_TIMEOUT(noteFiles(talvo).size(), 2, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(editor.isFocused(), 5000);
-        const QString second =
-            notesDir(talvo) + u'/' +
-            noteFiles(talvo).at(noteFiles(talvo).indexOf(QFileInfo(first).fileName()) == 0 ? 1 : 0);
+        const QString second = otherNoteFile(talvo, first);
         XdoTool::key(QStringLiteral("ctrl+z"));
         XdoTool::type(QStringLiteral("x"));
         QTRY_VERIFY_WITH_TIMEOUT(fileText(second).endsWith(QStringLiteral("\n\nx")), 10000);
         QCOMPARE(editor.text(), QStringLiteral("x"));
         QVERIFY(!fileText(first).contains(QStringLiteral("draft")));
+        QVERIFY(talvo.quit());
+    }
+
+    // Another program changes the file of the note open here, then the person types: the file stays as that
+    // program left it, and the typed version is a new note beside it.
+    void typingOverAnotherProgramsChangeKeepsBoth()
+    {
+        TalvoUnderTest talvo(QStringLiteral("notes-e2e-both"));
+        talvo.storeProfile();
+        talvo.defaults().set(DefaultsKeys::isNotesEnabled, true);
+        const QString title = QStringLiteral("Shared");
+        const QString id = NoteStorage::newNoteId();
+        const QString file = notesDir(talvo) + u'/' + id + QStringLiteral(".md");
+        QVERIFY(writeFile(file, storedNote(id, title, QStringLiteral("mine"))));
+        QVERIFY(openStoredNote(talvo, QStringLiteral("mine")));
+
+        const QString theirs = storedNote(id, title, QStringLiteral("theirs"));
+        QVERIFY(writeFile(file, theirs));
+        XdoTool::type(QStringLiteral("!"));
+        QTRY_COMPARE_WITH_TIMEOUT(noteFiles(talvo).size(), 2, 10000);
+        const QString kept = otherNoteFile(talvo, file);
+        QCOMPARE(NoteStorage::heldId(fileText(kept)), QFileInfo(kept).completeBaseName());
+        QVERIFY(talvo.quit());
+        QCOMPARE(noteFiles(talvo).size(), 2);
+        QVERIFY(fileText(kept).endsWith(QStringLiteral("\n\nmine!")));
+        QCOMPARE(fileText(file), theirs);
+    }
+
+    // Quit with nothing typed since the last save, the note's file changed meanwhile: an earlier version
+    // saved here and put back (a sync tool's late echo) gets the newest text again, while another program's
+    // change stays, with no copy beside it, and is shown at the next start.
+    void quittingLooksAtTheNotesFileOnceMore()
+    {
+        TalvoUnderTest talvo(QStringLiteral("notes-e2e-look"));
+        talvo.storeProfile();
+        talvo.defaults().set(DefaultsKeys::isNotesEnabled, true);
+        const QString title = QStringLiteral("Shared");
+        const QString id = NoteStorage::newNoteId();
+        const QString file = notesDir(talvo) + u'/' + id + QStringLiteral(".md");
+        QVERIFY(writeFile(file, storedNote(id, title, QStringLiteral("draft"))));
+        QVERIFY(openStoredNote(talvo, QStringLiteral("draft")));
+        XdoTool::type(QStringLiteral("1"));
+        QTRY_COMPARE_WITH_TIMEOUT(noteText(file, title), QStringLiteral("draft1"), 10000);
+        const QString earlier = fileText(file);
+        XdoTool::type(QStringLiteral("2"));
+        QTRY_COMPARE_WITH_TIMEOUT(noteText(file, title), QStringLiteral("draft12"), 10000);
+        QVERIFY(writeFile(file, earlier));
+        QVERIFY(talvo.quit());
+        QCOMPARE(noteText(file, title), QStringLiteral("draft12"));
+
+        QVERIFY(openStoredNote(talvo, QStringLiteral("draft12")));
+        const QString theirs = storedNote(id, title, QStringLiteral("theirs"));
+        QVERIFY(writeFile(file, theirs));
+        QVERIFY(talvo.quit());
+        QCOMPARE(fileText(file), theirs);
+        QCOMPARE(noteFiles(talvo).size(), 1);
+        QVERIFY(openStoredNote(talvo, QStringLiteral("theirs")));
         QVERIFY(talvo.quit());
     }
 
@@ -272,13 +368,7 @@
         const QString title = QStringLiteral("Big");
         const QString id = QStringLiteral("0c6bd7b2-3f27-4c38-9f5e-8a39b8b5a001");
         const QString file = notesDir(talvo) + u'/' + id + QStringLiteral(".md");
-        QVERIFY(QDir().mkpath(notesDir(talvo)));
-        {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            const QDateTime date = QDateTime::currentDateTimeUtc();
-            out.write(NoteStorage::fileText({id, title, text, date, date}));
-        }
+        QVERIFY(writeFile(file, storedNote(id, title, text)));
 
         std::unique_ptr<AtSpiDriver> ui = openNotes(talvo);
         QVERIFY(ui);
